Local times are rounded to the nearest minute, but the zone offset is the one in force before rounding. When an instant lies in the last half minute before summer time starts or ends, the printed time is one the clocks never show. 20 seconds before the spring switch in Europe/Berlin it reads 02:00, though the clocks go straight to 03:00 CEST. The minute shown, its date and any zone name beside it should follow the offset in force at that rounded minute, so readers can trust times around a switch. Other local times must stay as they are.

LocalMinute asks the zone for the local Julian Day of the unrounded instant and hands that to RoundedCalendar with 1440 units a day. The offset is therefore fixed before the rounding happens. That is harmless as long as the instant and the rounded minute share an offset. It goes wrong when rounding up carries the time onto the very minute at which the offset changes, because the result is then a reading in an offset that has just ended.

Take Europe/Berlin in spring, where summer time starts at 01:00 UT. An instant at 00:59:40 UT is 01:59:40 CET, which rounds to 02:00. The clocks go from 01:59:59 CET to 03:00:00 CEST, so 02:00 does not occur that night. ZonedHourMinuteText makes it harder to notice: it takes the name from ZoneName(zone, instant), gets CET, finds it equal to a CET heading and prints a plain "02:00". In autumn, 00:59:40 UT is 02:59:40 CEST and prints as "03:00" under a CEST heading, although the clocks fall back to 02:00 CET at that moment and reach 03:00 an hour later.

The remedy is to read both the time and the name at the instant that the rounded minute stands for. I add a helper, ShownInstant, which rounds the local time, measures how far ahead of the instant that minute lies and moves the instant forward by that amount. LocalMinute then passes the moved instant to LocalJulianDay, and ZonedHourMinuteText passes it to ZoneName, so the two cannot disagree. In the spring example the moved instant is 01:00:01 UT, which gives 03:00:01 local and prints "03:00 CEST". The autumn example gives "02:00 CET".

The extra second is deliberate. A Julian Day of this size held in a double resolves only to some tens of microseconds, so a sum meant to land on 01:00:00 UT can fall just short of it and still get the old offset. One second past the minute is safely beyond the switch and far too little to alter the second rounding, which yields the same minute again whenever the offset has not changed.

When the time rounds down, or is already on the minute, ShownInstant returns the instant untouched. Moving backwards would be a mistake: old local mean times have offsets with odd seconds, so a switch can fall inside a minute of the new time, and stepping back could cross it into the offset that has ended. With this guard, an instant that rounds down takes exactly the path it takes today.

I considered rounding in Universal Time first and applying the zone afterwards. That is shorter, but it rounds differently for offsets that are not whole minutes, and floating-point noise could tip exact half minutes the other way from today. Converting the rounded local reading back through the zone's UniversalJulianDay is no better, since in autumn 03:00 would probably be read as the winter-time 03:00, an hour too late. To keep the two roundings identical, I move the llround expression from RoundedCalendar into RoundedUnits, which both functions call; the arithmetic itself does not change.

The date can change along with the hour. Where a zone sets its clocks back from midnight to 23:00, 23:59:40 now becomes 23:00 on the same day instead of 00:00 on the next. That is right, because the clocks do not enter the next day at that moment. The month rows join DateText and HourMinuteText of one local time, so date and time stay consistent there. The calendar file calls LocalMinute with the default GMT zone, whose offset is fixed, so its result is unaffected. The comment at the top says that local texts start by passing the instant through LocalJulianDay, so it needs the rounding step added.

Tests should pin both Berlin cases, through LocalMinute and through ZonedHourMinuteText with the heading's zone given. An instant 20 seconds after the spring switch should still read 03:00 CEST, and one 40 seconds before it should still read 01:59 with no name under a CET heading. The ordinary carry from 23:59:40 to 00:00 of the next day is worth keeping beside them in a fixed zone, as is a case in a zone that switches at midnight, to cover the date.

@@ -2,8 +2,10 @@
  * Turns Julian Days, zones, moons and event kinds into the texts that are printed. Each date and
  * time comes from RoundedCalendar, which rounds a Julian Day to whole units of a day before
  * splitting it into a Gregorian date and a time of day, so the date and the rounded time agree.
- * Local texts first pass the instant through the zone's LocalJulianDay. The three spellings of an
- * event kind come from one table, indexed by the enum's value.
+ * Local texts first pass the instant through the zone's LocalJulianDay; those rounded to a minute
+ * take the zone's offset and name at the minute they show, which matters just before summer time
+ * starts or ends. The three spellings of an event kind come from one table, indexed by the enum's
+ * value.
  */
 #include "presentation/event_texts.h"
 
@@ -39,13 +41,37 @@
     {"EclipseEnd", "reappears from eclipse", "eclipse-end"},
 }};
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr double kOneSecondInDays = 1.0 / 86400;
+
+// A Julian Day in whole units of a day, rounded to the nearest. Julian Days count from noon.
+std::int64_t RoundedUnits(double julianDay, std::int64_t unitsPerDay) {
+  // Adding 0.5 moves the day's start from noon to midnight, so the whole days are the day number
+  // and the rest is the time since midnight. With 1440 units, JD 2451545.0 gives 3530225520
+  // minutes: day 2451545 and 720 minutes in, which RoundedCalendar makes 2000-01-01 12:00.
+  return static_cast<std::int64_t>(std::llround((julianDay + 0.5) * unitsPerDay));
+}
+
+// The instant at which to ask the zone for the offset and name of the local minute shown. Rounding
+// up can reach the minute at which summer time starts or ends: 01:59:40 CET becomes 03:00 CEST, as
+// the clocks never show 02:00 that night.
+ephemeris::JulianDayUt ShownInstant(ephemeris::JulianDayUt instant,
+                                    const ephemeris::TimeZone& zone) {
+  const double local = zone.LocalJulianDay(instant).Days;
+  const double minute =
+      static_cast<double>(RoundedUnits(local, kMinutesPerDay)) / kMinutesPerDay - 0.5;
+  const double ahead = minute - local;
+  // Rounded down, the instant keeps its own offset: going back could cross a switch already made.
+  if (ahead <= 0) return instant;
+  // The second keeps the Julian Day's rounding error from falling just short of the switch. It is
+  // too short to change the rounded minute.
+  return instant + (ahead + kOneSecondInDays);
+}
+
 // Rounds to whole units first and splits afterwards, so that a carry runs
-// through the day, month and year. Julian Days count from noon.
+// through the day, month and year.
 CalendarTime RoundedCalendar(double julianDay, std::int64_t unitsPerDay) {
-  // Adding 0.5 moves the day's start from noon to midnight, so the whole part is the day number
-  // and the rest is the time since midnight. With 1440 units, JD 2451545.0 gives 3530225520
-  // minutes: day 2451545 and 720 minutes in, which the steps below make 2000-01-01 12:00.
-  const auto units = static_cast<std::int64_t>(std::llround((julianDay + 0.5) * unitsPerDay));
+  const std::int64_t units = RoundedUnits(julianDay, unitsPerDay);
   std::int64_t dayNumber = units / unitsPerDay;
   std::int64_t rest = units % unitsPerDay;
   // Integer division truncates toward zero, so a negative count leaves a negative rest. This turns
@@ -80,7 +106,7 @@
 CalendarTime CalendarSecond(double julianDay) { return RoundedCalendar(julianDay, 86400); }
 
 CalendarTime LocalMinute(ephemeris::JulianDayUt instant, const ephemeris::TimeZone& zone) {
-  return RoundedCalendar(zone.LocalJulianDay(instant).Days, 1440);
+  return RoundedCalendar(zone.LocalJulianDay(ShownInstant(instant, zone)).Days, kMinutesPerDay);
 }
 
 YearMonth LocalYearMonth(ephemeris::JulianDayUt instant, const ephemeris::TimeZone& zone) {
@@ -115,7 +141,8 @@
   std::string text = HourMinuteText(LocalMinute(instant, zone));
   // A fixed zone's name never changes.
   if (!zone.IsNamed() || shownZone.empty()) return text;
-  const std::string name = ZoneName(zone, instant);
+  // The name belongs to the minute shown, as LocalMinute's offset does.
+  const std::string name = ZoneName(zone, ShownInstant(instant, zone));
   // Only a name that differs from the heading's is added, so a time after a switch to summer time
   // carries "CEST" under a "CET" heading.
   if (name != shownZone) text += " " + name;
